The command line test covers wrong arguments in only one arrangement. `--list` comes before `--fetch`, the stray file name comes after the mode, and `--notify` is tried only alone. An unknown option is also tried only alone, and the message is checked for one name, `fax`. Checking that depends on the order of the arguments could therefore break unnoticed. Please cover a zero timeout, `--notify` with `--list`, two modes and a stray argument on the other side of the mode too. Also check that an unknown option beside `--list` or `--fetch` is refused and quoted in the message.

The test for wrong arguments keeps a table named `wrong` and runs the program once per row. For each row it expects exit status 2, an empty standard output, and a standard error that starts with `pellimar: ` and mentions `pellimar --help`. Those expectations are sound. What is thin is the choice of rows, because a mistake that stands beside a mode appears in a single arrangement.

The table shows this directly. Two modes are given as `--list --fetch` but not as `--fetch --list`. The stray `faxes.qdb` follows `--list` and never precedes it. The zero timeout comes after `--fetch`, and `--notify`, which its own row describes as valid only with `--fetch`, is tried alone but not beside a different mode. A program that acted on the first mode it met and ignored what came later could treat the two arrangements differently, and the present rows would reveal only one of them.

Unknown options have a similar gap. `--fax` and `-x` are each tried alone, so nothing shows that an unknown option is still refused when a valid mode accompanies it. That is the more likely typing mistake, since a user who types `--list` with a misspelled option expects to be told about it. The extra check after the loop asks for `fax` in the message, but again only for `--fax` by itself. One fixed name also cannot show that the quoted text comes from the command line.

I add the other arrangements to the existing table, since they are the same mistakes and deserve the same answer. `--timeout 0 --fetch`, `--fetch --list` and `faxes.qdb --list` mirror rows that are already there. `--list --notify` and `--notify --list` follow from the rule that `--notify` needs `--fetch`: `--list` is a mode, but not the required one. I considered generating the reversals in code, but blindly reversing `--fetch --timeout 0` gives `0 --timeout --fetch`, where the option has lost its value. That is a different mistake, so explicit rows are clearer.

The unknown options need one expectation beyond the common ones, namely that the message contains the name. Giving every row of `wrong` an optional expected text would leave that field unused in most rows. I prefer a second test for this one rule. For `fax` and `nosuchoption` it tries the option alone, on both sides of `--list`, and on both sides of `--fetch`. The existing check for `--fax` alone is the first of those ten runs, so it is carried over in full.

Both tests then need the same common checks. Copying them would let the two versions drift apart, so I move them into a helper, `ExpectUsageError`, which takes the arguments and returns the run. The table loop ignores the returned value, while the new test looks in its `err` for the name. Since a failure is now reported at a line inside the helper, the arguments have to appear in the failure text. The `shown` string already does that for each check, and it moves along unchanged.

Two inputs show the difference. With `--fetch --list`, the present table makes no run at all, so a program that fetched and exited with 0 would go unnoticed. With the new row that program fails on the status, because 0 is not 2. With `--list --fax`, the present code again makes no run; the new test expects status 2 and `fax` in the error. If the answer were a generic `pellimar: wrong arguments` followed by the hint, the common checks would pass and the check for the name would fail.

I keep the expectations to what the present checks already establish. The unknown option has to be quoted by its bare name, because the present check asks for `fax` without its hyphens, and I do not require a particular wording around it. I also do not ask which of two modes a message names, or whether the stray file name is repeated, since nothing here settles that. `--timeout 5` without `--fetch` stays out as well, because no present row says whether that is an error. The program has probably been written to answer the new arrangements like the old ones, but the new rows still have to be run against it.

The cost is fourteen more short runs of the program, each in its own temporary folder that must still be empty afterwards. A run that hangs or crashes yields status -1, so it fails the comparison with 2 like any other wrong status. The comments at the top of the file and above the table should also mention the new arrangements, so that a later reader does not take the mirrored rows for duplicates and tidy them away.

@@ -1,5 +1,6 @@
 // The command line as a user meets it: --version, --help against the manual
-// page, and wrong arguments answered on standard error with exit status 2.
+// page, and wrong arguments answered on standard error with exit status 2, before
+// or after the mode they come with.
 #include "tests/app/headless_run.h"
 
 #include <QDir>
@@ -10,6 +11,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the program with wrong arguments and checks what every such run has in common. The run is
+// returned for further checks of its message.
+THeadlessRun ExpectUsageError(const QStringList& arguments)
+{
+    const std::string shown = arguments.join(QLatin1Char(' ')).toStdString();
+    const THeadlessRun run = RunPellimarHeadless(arguments);
+    EXPECT_EQ(run.status, 2) << shown;
+    // Nothing goes to standard output. The error goes to standard error, prefixed with the
+    // program name and pointing to --help.
+    EXPECT_TRUE(run.out.isEmpty()) << shown << ": " << run.out.toStdString();
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("pellimar: "))) << shown << ": " << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("pellimar --help"))) << shown;
+    return run;
+}
 
 TEST(CommandLineTest, VersionAndHelpMatchTheManualPage)
 {
@@ -56,28 +72,42 @@
 {
     // Every case must fail the same way, whether the option is unknown, a value is missing or
     // zero, an option is used without its mode, two modes are given, or an argument is stray.
+    // Most mistakes beside a mode are given on both sides of it.
     const QList<QStringList> wrong{
         {QStringLiteral("--fax")},                                   // unknown
         {QStringLiteral("-x")},                                      // unknown short option
         {QStringLiteral("--fetch"), QStringLiteral("--timeout")},    // value missing
         {QStringLiteral("--fetch"), QStringLiteral("--timeout"), QStringLiteral("0")},
+        {QStringLiteral("--timeout"), QStringLiteral("0"), QStringLiteral("--fetch")},
         {QStringLiteral("--notify")},                                // only with --fetch
+        {QStringLiteral("--list"), QStringLiteral("--notify")},      // a mode, but not --fetch
+        {QStringLiteral("--notify"), QStringLiteral("--list")},
+        {QStringLiteral("--fetch"), QStringLiteral("--list")},       // two modes, the other order
+        {QStringLiteral("faxes.qdb"), QStringLiteral("--list")},     // stray argument first
         {QStringLiteral("--list"), QStringLiteral("--fetch")},       // two modes
         {QStringLiteral("--list"), QStringLiteral("faxes.qdb")},     // stray argument
         {QStringLiteral("--backup")},                                // the copy's name missing
     };
-    for (const QStringList& arguments : wrong) {
-        const std::string shown = arguments.join(QLatin1Char(' ')).toStdString();
-        const THeadlessRun run = RunPellimarHeadless(arguments);
-        EXPECT_EQ(run.status, 2) << shown;
-        // Nothing goes to standard output. The error goes to standard error, prefixed with the
-        // program name and pointing to --help.
-        EXPECT_TRUE(run.out.isEmpty()) << shown << ": " << run.out.toStdString();
-        EXPECT_TRUE(run.err.startsWith(QStringLiteral("pellimar: "))) << shown << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("pellimar --help"))) << shown;
+    for (const QStringList& arguments : wrong)
+        ExpectUsageError(arguments);
+}
+
+TEST(CommandLineTest, AnUnknownOptionIsQuotedAloneAndBesideAMode)
+{
+    // The message for an unknown option also quotes the option itself. Two names show that the
+    // quoted text follows the command line.
+    for (const QString& name : {QStringLiteral("fax"), QStringLiteral("nosuchoption")}) {
+        const QString option = QStringLiteral("--") + name;
+        const QList<QStringList> places{
+            {option},
+            {option, QStringLiteral("--list")},
+            {QStringLiteral("--list"), option},
+            {option, QStringLiteral("--fetch")},
+            {QStringLiteral("--fetch"), option},
+        };
+        for (const QStringList& arguments : places)
+            EXPECT_TRUE(ExpectUsageError(arguments).err.contains(name)) << arguments.join(QLatin1Char(' ')).toStdString();
     }
-    // The message for an unknown option also quotes the option itself.
-    EXPECT_TRUE(RunPellimarHeadless({QStringLiteral("--fax")}).err.contains(QStringLiteral("fax")));
 }
 
 } // namespace
